Trace::Event has two ways of writing a JSON member. The leading frame, t and type members are spelled out by hand with escaped quotes and commas, while the caller's fields go through a loop with its own key, colon and value code. Every member should be written by the same code, so that the format is decided once. Trace lines must stay byte for byte the same.

An event line is one JSON object, and Trace::Event builds it with two pieces of code that do the same job. For frame, t and type, it appends literals such as ",\"t\":" and then picks the conversion by hand: std::to_string for the frame count, Number for the time, Quote for the type. For the caller's fields, it appends a comma, the quoted key and a colon, and then a std::visit picks the same conversions from the type of the value. The rule for separators and the rule for values therefore each exist twice, and the hand-written half is hard to read because of the escaped quotes.

Field can already hold all three leading values. It has constructors for uint64_t, double and std::string_view, so frame, t and type need no special treatment. I move the member writing into a helper in the anonymous namespace, AppendMember, which takes the line, a leading character and a Field. Event then calls it three times for the leading members and once for each field in the loop. What is left of Event reads as the list of what goes into a line, and the visit loses a level of nesting.

The leading character is a parameter because the first member follows an opening brace and each later one follows a comma. The helper could instead look at line.back() and skip the comma after a brace, but then the separator would depend on whatever text a Json value happened to end with. Passing '{' or ',' keeps that decision with the caller, which knows the position. I also leave the helper appending to the line instead of returning a string, since a Json value can be a whole params object and would otherwise be copied once more.

Two details need care. The frame count now passes through the uint64_t constructor of Field, which stores it as int64_t; the digits are the same for any count up to the int64_t maximum, which a run does not reach. The keys frame, t and type now go through Quote, which costs three short temporary strings per event, and none of these keys contains a character that needs escaping. The fallback to 0 when there is no host stays in Event, with its comment.

With no host, Event("editor", {{"open", "Level1"}}) gives {"frame":0,"t":0,"type":"editor","open":"Level1"} under the present code, and the new code gives the same text. In frame 12 at time 2.5, an event of type "analytics" with name "start" and a Json params value of {"n":1} gives {"frame":12,"t":2.5,"type":"analytics","name":"start","params":{"n":1}} both ways. A test should open a sink and compare whole lines like these, including one event with an empty field list and one that carries an integer, a double, a bool, a string and a Json value. Whole lines matter because the trace promises equal bytes for equal runs.

@@ -37,6 +37,23 @@
     Trace::Event("log", {{"level", Log::LevelName(level)}, {"text", text}});
     st.inLog = false;
   });
+}
+
+// Appends `lead` (the opening brace or a comma) and then "key":value to the line.
+void AppendMember(std::string& line, char lead, const Trace::Field& field) {
+  line += lead;
+  line += Trace::Quote(field.key);
+  line += ':';
+  std::visit(
+      [&line](const auto& v) {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, int64_t>) line += std::to_string(v);
+        else if constexpr (std::is_same_v<V, double>) line += Trace::Number(v);
+        else if constexpr (std::is_same_v<V, bool>) line += v ? "true" : "false";
+        else if constexpr (std::is_same_v<V, std::string_view>) line += Trace::Quote(v);
+        else line += v.text;
+      },
+      field.value);
 }
 }  // namespace
 
@@ -131,28 +148,11 @@
   Host* host = Host::CurrentOrNull();
   std::string& line = s.line;
   line.clear();
-  line += "{\"frame\":";
   // Without a host, as before one is created, frame and time are both 0.
-  line += std::to_string(host ? host->GetClock().FrameCount() : 0);
-  line += ",\"t\":";
-  line += Number(host ? host->GetClock().Time() : 0.0);
-  line += ",\"type\":";
-  line += Quote(type);
-  for (const Field& f : fields) {
-    line += ',';
-    line += Quote(f.key);
-    line += ':';
-    std::visit(
-        [&line](const auto& v) {
-          using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<V, int64_t>) line += std::to_string(v);
-          else if constexpr (std::is_same_v<V, double>) line += Number(v);
-          else if constexpr (std::is_same_v<V, bool>) line += v ? "true" : "false";
-          else if constexpr (std::is_same_v<V, std::string_view>) line += Quote(v);
-          else line += v.text;
-        },
-        f.value);
-  }
+  AppendMember(line, '{', {"frame", host ? host->GetClock().FrameCount() : 0});
+  AppendMember(line, ',', {"t", host ? host->GetClock().Time() : 0.0});
+  AppendMember(line, ',', {"type", type});
+  for (const Field& f : fields) AppendMember(line, ',', f);
   line += '}';
   // The sink gets the line without the newline, which is added only for the file.
   if (s.sink) s.sink(line);
